Several coordinate reader tests look only at how many points come back, or only at the first one, so a reader that returns wrong points can still pass. This affects appending a second line, reading end points only, thinning a point list, and putting a piece in front of a chain. The samples of the bulged polyline may also lie on the wrong half of the circle or come in the wrong order. Please make these tests pin the actual points. They should also cover the documented tie order for joining pieces beyond a four-way tie, and the rule that directions are taken from the last kept point.

The weakness is the same in five tests: they assert a length, a first element or a radius where the reader promises specific points. A length of 2 says that two points arrived, not that they are the two ends of the curve. The readers exist to deliver coordinates, so a regression that keeps the count but spoils the values is exactly what these tests ought to catch, and today they let it through.

The line test reads a second line from (5, 5) to (6, 6) into the same list and then checks only that the list holds 4 points. A reader that put the new points in front, or that overwrote the first pair and padded the list, would still pass. I want all four positions compared, with tolerance 0, as the test already does for the first line. I also turn that length check into an ASSERT_EQ, because the code now indexes up to 3 and must not go past a shorter list.

The end-points-only test has the same gap for `ReadCurveByParam` on the arc, for the bulged polyline, and for the very large counts. With n = 0 on the arc, a result of (1, 0), (1, 0) has length 2 and passes now. With the new expectations the second point must be (-1, 0), so that result fails. The polyline must give (0, 0) and (2, 0), and the circle read with 1e300 must give its start point (1, 0). Those lengths also become ASSERT_EQ, so that a short list stops the test before the points are indexed.

For the bulged polyline, samples 1 and 3 are only checked to be at distance 1 from (1, 0) and apart from the other points. That is true of both halves of the circle. A sample near (0.293, 0.707) satisfies it just as well as one near (0.293, -0.707), although the half circle runs below the x axis, and swapping samples 1 and 3 also goes unnoticed. Requiring y below 0 and x greater than that of the previous point rejects both mistakes. I prefer this to exact sample coordinates, because it holds for any parameterisation that runs forward along the arc, so these checks do not need to assume how the parameter maps to the angle.

The spike case for `SimplifyPoints` feeds (0, 0), (2, 0), (1, 0) and asks only for length 2. If the function dropped the last point and returned (0, 0), (2, 0), the test would pass, although the first and last points are meant to survive. Checking that the second point is (1, 0) settles which one goes. The neighbouring corner case expects all three of its points to stay, so its length is already a reasonable check and I leave it alone.

The rule that directions start at the last kept point deserves a case in which a dropped point lies in between. I use (0, 0), (1, 0), (2, 0), (3, 2.5e-4). The second point is straight and is dropped. For the third, the angle seen from (0, 0) is about 8.3e-5 radians, below the documented limit of 1e-4, so it is dropped as well and two points remain. An implementation that measured from the immediately preceding point (1, 0) would see about 1.25e-4 and keep it. Both angles are far enough from the limit that rounding does not decide the result.

In the `JoinPiece` test, the steps that put a piece in front check only `chain.first()`, plus a final length of 10. The first element shows the orientation of the new piece, but not that the rest of the chain stayed intact behind it. Comparing the whole chain after each of these steps covers that, and the expected list simply continues from the steps before it. I keep the length check, which costs nothing.

The tie case places a piece at equal distance for all four options, so it proves only that a comes first. An implementation that ranked c before b, or d before c, would still pass. With the chain (0, 0), (4, 0) and the piece (4, 1), (0, 1), options b and c are both 1 while a and d are about 4.12, so b must win and the piece goes in front as it is. With the chain (0, 0), (2, 0) and the piece (3, 1), (3, -1), c and d tie at about 1.41 against 3.16 for the other two, so the piece is appended in its own order.

The header also says that distances within 1e-9 count as ties. A piece from (0, 1 + 1e-10) to (0, -1) beside a chain starting at (0, 0) makes a longer than b by 1e-10. A strict comparison would choose b, whereas the documented rule chooses a and reverses the piece. I write the coordinate as the same expression in the input and in the expected list, so exact equality is safe.

I considered a shared helper that compares a list of expected points with a tolerance. `ExpectPoint` and the `pts` lambda already cover what is needed. The expectations follow from the geometry and the documented rules, so they should hold for the readers as they are, and running the suite has to confirm that. No reader changes.

@@ -44,7 +44,11 @@
     ExpectPoint(points[1], 3, 4, 0);
     // Appends to what the list holds.
     EXPECT_EQ(ReadLineCoordinates(addLine(5, 5, 6, 6), points), 0);
-    EXPECT_EQ(points.length(), 4);
+    ASSERT_EQ(points.length(), 4);
+    ExpectPoint(points[0], 1, 2, 0);
+    ExpectPoint(points[1], 3, 4, 0);
+    ExpectPoint(points[2], 5, 5, 0);
+    ExpectPoint(points[3], 6, 6, 0);
     EXPECT_EQ(ReadLineCoordinates(addCircle(0, 0, 1), points), 21);
     EXPECT_EQ(points.length(), 4);
 }
@@ -125,20 +129,29 @@
         ASSERT_EQ(c.length(), 1);
         ExpectPoint(c[0], 1, 0);
         EXPECT_EQ(ReadCurveByParam(arc, s, n), 0);
-        EXPECT_EQ(s.length(), 2);
+        ASSERT_EQ(s.length(), 2);
+        ExpectPoint(s[0], 1, 0);
+        ExpectPoint(s[1], -1, 0);
         PolylineCoordinatesReader_byParam reader(bulged);
         EXPECT_EQ(reader.Read(p, n), 0);
-        EXPECT_EQ(p.length(), 2);
+        ASSERT_EQ(p.length(), 2);
+        ExpectPoint(p[0], 0, 0);
+        ExpectPoint(p[1], 2, 0);
     }
     // Counts beyond a million samples per curve, whose steps would stall the running value,
     // read the end points too.
     Points tiny, tinyArc, tinySpline;
     EXPECT_EQ(ReadCircleCoordinates(circle, tiny, 1e300), 0);
-    EXPECT_EQ(tiny.length(), 1);
+    ASSERT_EQ(tiny.length(), 1);
+    ExpectPoint(tiny[0], 1, 0);
     EXPECT_EQ(ReadArcCoordinates(arc, tinyArc, 1e17), 0);
-    EXPECT_EQ(tinyArc.length(), 2);
+    ASSERT_EQ(tinyArc.length(), 2);
+    ExpectPoint(tinyArc[0], 1, 0);
+    ExpectPoint(tinyArc[1], -1, 0);
     EXPECT_EQ(ReadCurveByParam(arc, tinySpline, 1e7), 0);
-    EXPECT_EQ(tinySpline.length(), 2);
+    ASSERT_EQ(tinySpline.length(), 2);
+    ExpectPoint(tinySpline[0], 1, 0);
+    ExpectPoint(tinySpline[1], -1, 0);
     Points many;
     // Large counts below the limit are sampled as usual: as many points as additions stay below
     // the end parameter.
@@ -164,6 +177,9 @@
     ExpectPoint(points[5], 4, 0);
     for (int i = 1; i < 4; ++i) {
         EXPECT_NEAR(points[i].distanceTo({1, 0, 0}), 1.0, 1e-9) << i;
+        // On the lower half of the circle, in the order the arc runs.
+        EXPECT_LT(points[i].y, 0) << i;
+        EXPECT_GT(points[i].x, points[i - 1].x) << i;
     }
     for (int i = 0; i < points.length(); ++i) {
         for (int j = i + 1; j < points.length(); ++j) {
@@ -195,7 +211,20 @@
     spike.append({2, 0, 0});
     spike.append({1, 0, 0});
     SimplifyPoints(spike);
-    EXPECT_EQ(spike.length(), 2);
+    ASSERT_EQ(spike.length(), 2);
+    ExpectPoint(spike[0], 0, 0, 0);
+    ExpectPoint(spike[1], 1, 0, 0);
+    // The third point is off by 2.5e-4 / 3 radians seen from the first, below the limit; seen
+    // from the dropped second point it would be off by 2.5e-4 / 2 and stay.
+    Points drift;
+    drift.append({0, 0, 0});
+    drift.append({1, 0, 0});
+    drift.append({2, 0, 0});
+    drift.append({3, 2.5e-4, 0});
+    SimplifyPoints(drift);
+    ASSERT_EQ(drift.length(), 2);
+    ExpectPoint(drift[0], 0, 0, 0);
+    ExpectPoint(drift[1], 3, 2.5e-4, 0);
     Points corner;
     corner.append({0, 0, 0});
     corner.append({2, 0, 0});
@@ -242,12 +271,25 @@
     JoinPiece(chain, pts({{0, 2}, {1, 1}})); // d: appended reversed
     EXPECT_EQ(chain, pts({{0, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 2}}));
     JoinPiece(chain, pts({{0, 0}, {-1, 0}})); // a: reversed in front
-    EXPECT_EQ(chain.first(), ZcGePoint3d(-1, 0, 0));
+    EXPECT_EQ(chain, pts({{-1, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 2}}));
     JoinPiece(chain, pts({{-2, 0}, {-1, 0}})); // b: in front as it is
-    EXPECT_EQ(chain.first(), ZcGePoint3d(-2, 0, 0));
+    EXPECT_EQ(chain, pts({{-2, 0}, {-1, 0}, {-1, 0}, {0, 0}, {0, 0},
+                          {1, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 2}}));
     EXPECT_EQ(chain.length(), 10);
     // Equal distances: the first of a, b, c, d wins (a: reversed in front).
     Points tie = pts({{0, 0}, {2, 0}});
     JoinPiece(tie, pts({{1, 1}, {1, -1}}));
     EXPECT_EQ(tie, pts({{1, -1}, {1, 1}, {0, 0}, {2, 0}}));
-}
+    // b and c tie below a and d: b wins (in front as it is).
+    Points front = pts({{0, 0}, {4, 0}});
+    JoinPiece(front, pts({{4, 1}, {0, 1}}));
+    EXPECT_EQ(front, pts({{4, 1}, {0, 1}, {0, 0}, {4, 0}}));
+    // c and d tie below a and b: c wins (appended as it is).
+    Points back = pts({{0, 0}, {2, 0}});
+    JoinPiece(back, pts({{3, 1}, {3, -1}}));
+    EXPECT_EQ(back, pts({{0, 0}, {2, 0}, {3, 1}, {3, -1}}));
+    // a is longer than b by less than 1e-9, which still is a tie: a wins.
+    Points almost = pts({{0, 0}, {10, 0}});
+    JoinPiece(almost, pts({{0, 1 + 1e-10}, {0, -1}}));
+    EXPECT_EQ(almost, pts({{0, -1}, {0, 1 + 1e-10}, {0, 0}, {10, 0}}));
+}
